The dark theme tests trust the contrast measurement they make on a widget's picture, but the measurement itself is not tested. If it came out too high, unreadable text would pass unnoticed. Please add cases with known text and background colours, some readable and some not, that show the measurement puts each one on the right side of the 4.5 limit.

The function that ends in `return best` starts from a value of 1 and raises it to the largest contrast between any colour in the widget's picture and the background colour. The theme checks probably all ask for a minimum, so they can only notice a result that is too low. A mistake that makes the result too high, such as choosing the wrong background colour, would let those checks pass on text that nobody can read. That is the dangerous direction, because the tests would then stay green for exactly the fault they exist to catch.

I want cases where the right answer is known from the colours alone. The application's windows are a poor source for that, since their text is supposed to be readable and gives me no failing sample. Instead I use a `QLabel` of its own with its text and background colours set through its palette, and measure it with the same `textContrast` function. Checking only `contrast` on pairs of colours would be simpler, but it would skip the grab, the colour count and the choice of background, where a mistake is just as likely.

Two samples show the point. Black text on a window of (45, 45, 48) has a contrast of about 1.5, which is what a label with a fixed black text colour would give on a dark window. Text of (230, 230, 230) on the same window has about 11. Today `textContrast` should already give values on the right sides of 4.5 for both, but no case demands the low one. With the new rows the first must stay below 4.5 and the second must reach it. I add text in the window's own colour, which leaves the result at 1, and gray 110, which is lighter than the window yet only reaches about 2.7. Black on white covers the opposite order, where the text is the darker colour.

Font rendering needs some care. Thin strokes may consist only of blended pixels, which would lower the measured value of a readable sample. I therefore set the font to 24 pixels, so that the strokes are wide enough to contain the full text colour. The label is 200 by 60, so the background stays the most common colour. In the unreadable rows, blended pixels lie between the two colours and cannot push the result above the contrast of the pair.

I compare the outcome with a boolean column instead of an exact contrast, because the exact pixels depend on the platform's font rendering while the side of the limit does not for these samples. The label fills its own background and is never shown, so the case needs no application window and no waiting. `textContrast` itself stays as it is, so existing callers get the same values.

@@ -84,6 +84,23 @@
     return best;
 }
 
+// What textContrast measures on a label of its own in the two given colours. The large font
+// gives strokes wide enough to hold the full text colour, not only blended pixels.
+double labelContrast(const QColor& text, const QColor& background)
+{
+    QLabel label(QStringLiteral("Hello"));
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    label.setPalette(p);
+    label.setAutoFillBackground(true);
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    label.resize(200, 60);
+    return textContrast(&label);
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -99,6 +116,27 @@
     }
     void init() { isolation_ = std::make_unique<TestIsolation>(); }
     void cleanup() { isolation_.reset(); }
+
+    // The measure itself: it must also come out low for text that cannot be read.
+    void measureTellsReadableText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("readable");
+        const QColor window(45, 45, 48);
+        QTest::newRow("light on dark") << QColor(230, 230, 230) << window << true;
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << true;
+        QTest::newRow("black on dark") << QColor(0, 0, 0) << window << false;
+        QTest::newRow("gray on dark") << QColor(110, 110, 110) << window << false;
+        QTest::newRow("same colour") << window << window << false;
+    }
+    void measureTellsReadableText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, readable);
+        QCOMPARE(labelContrast(text, background) >= 4.5, readable);
+    }
 
     void legendAndLabelsStandOut()
     {
